Some checks in the configuration key tests judge several settings at once. The defaults test adds the runner's and the editor's action and port, so two wrong values that cancel out still pass. The action settings test joins the mail fields into one text, so text that lands in a neighbouring field can go unnoticed. Combined flags and texts also fail without showing which setting is wrong. Every setting in these combined checks should be judged by itself against its expected value. The editor's default account password should be checked too, as the runner's already is.

The defaults test builds an IniFile from empty content and reads it once as Reader::Runner and once as Reader::Editor. Several of its checks then fold both results into one expression. The most doubtful ones are arithmetic: runnerAction.action + editorAction.action is compared with 0, and so is runnerAccount.port + editorAccount.port. Both fields are signed ints, so a sum of 0 does not prove that each operand is 0. The key table gives Action and Port a default of 0 for both readers, and that is the statement the test ought to make.

The action settings test has a related weakness with strings. It concatenates mailFromAddr, mailFromName, mailToAddr and mailToName and compares the result with "a@bAc@d;e@fC", and it compares mailSubj + mailText with "FilesHello". Concatenation discards the boundaries between the fields. The order of the characters is checked, but the field that holds each character is not, although mapping keys to fields is exactly what ReadActionSettings has to get right.

Two examples show the effect. If the runner's default action came back as 2 and the editor's as -2, the present sum would be 0 and the check would pass. With one comparison per reader, 2 and -2 are each compared with 0 and both fail. In the second example, mailFromAddr holds "a@bA" and mailFromName is empty, while the other two address fields are right. The joined text is still "a@bAc@d;e@fC", so the present check passes. Separate comparisons fail twice, once because "a@bA" is not "a@b" and once because the empty name is not "A".

The flag checks and the empty proxy and delem check are different, and I do not want to overstate their problem. A conjunction of two flags is true only if both are true, a disjunction is false only if all its flags are false, and a concatenation is empty only if every part is empty. These checks do not let a wrong value through. Their weakness is diagnostic: when the expression over interrupt and dialUpDisconnect for both readers is unexpectedly true, the failure does not say which of the four flags caused it. Splitting them follows the same principle and makes a failure point at one key and one reader.

I considered keeping the joined form with a separator between the fields. That would restore most of the boundaries for the mail texts, but a failure would still have to be taken apart by eye, and a separator does nothing for the integer sums. Comparing the runner's value directly with the editor's would not help either, because two equal wrong defaults would pass. A loop over both readers would need extra trace output to identify the failing one. Plain expectations with the field and the reader in the expression are simpler, and they match the way timeOut, attm and mailText are already checked.

I keep the non-fatal EXPECT macros instead of switching to ASSERT. None of these checks is a precondition for the next one, and seeing several wrong fields in one run helps to recognise a shifted or swapped mapping. The comment that describes one comparison covering four mail address fields no longer holds once the fields are separate, so it has to give way to one that explains why they are kept apart. The defaults test also deserves a short remark about the sums, so that nobody folds the checks together again for brevity.

The account part of the defaults test has one more one-sided spot: it expects an empty password for the runner but makes no statement about the editor. The Passw key has an empty default for both readers, and password is the deciphered form of that stored text, which has the same length as its input. An empty password is therefore the right expectation for the editor as well, and it belongs beside the runner's.

No expected value changes, and neither does the configuration text that the tests write. With the present key table, every separate comparison expects the value that its combined form already implies when all fields are right. What the tests should pin down is each default per reader and each mail value in its own field, including "c@d;e@f", which stays one unsplit text in mailToAddr.

@@ -40,23 +40,35 @@
     const IniFile ini = WithContent("");
     const RunSettings runner = ReadRunSettings(ini, Reader::Runner);
     const RunSettings editor = ReadRunSettings(ini, Reader::Editor);
-    EXPECT_TRUE(runner.log && editor.log);
-    EXPECT_FALSE(runner.interrupt || editor.interrupt || runner.dialUpDisconnect || editor.dialUpDisconnect);
+    EXPECT_TRUE(runner.log);
+    EXPECT_TRUE(editor.log);
+    EXPECT_FALSE(runner.interrupt);
+    EXPECT_FALSE(editor.interrupt);
+    EXPECT_FALSE(runner.dialUpDisconnect);
+    EXPECT_FALSE(editor.dialUpDisconnect);
     // Runner and editor defaults differ: timeout 0 against 60, attm 1 against 5, action account
     // and account protocol 1 against 0, and an empty mail text against a single blank.
     EXPECT_EQ(runner.timeOut, 0);
     EXPECT_EQ(editor.timeOut, 60);
     EXPECT_EQ(runner.attm, 1);
     EXPECT_EQ(editor.attm, 5);
-    EXPECT_EQ(runner.proxy + runner.delem + editor.proxy + editor.delem, "");
+    EXPECT_EQ(runner.proxy, "");
+    EXPECT_EQ(editor.proxy, "");
+    EXPECT_EQ(runner.delem, "");
+    EXPECT_EQ(editor.delem, "");
 
     const ActionSettings runnerAction = ReadActionSettings(ini, 1, Reader::Runner);
     const ActionSettings editorAction = ReadActionSettings(ini, 1, Reader::Editor);
     EXPECT_EQ(runnerAction.account, 1);
     EXPECT_EQ(editorAction.account, 0);
-    EXPECT_EQ(runnerAction.action + editorAction.action, 0);
-    EXPECT_TRUE(runnerAction.active && editorAction.active);
-    EXPECT_FALSE(runnerAction.deleteFiles || editorAction.deleteFiles);
+    // Runner and editor are checked apart even where their defaults agree: in a sum, two wrong
+    // values could cancel out.
+    EXPECT_EQ(runnerAction.action, 0);
+    EXPECT_EQ(editorAction.action, 0);
+    EXPECT_TRUE(runnerAction.active);
+    EXPECT_TRUE(editorAction.active);
+    EXPECT_FALSE(runnerAction.deleteFiles);
+    EXPECT_FALSE(editorAction.deleteFiles);
     EXPECT_EQ(runnerAction.mailText, "");
     EXPECT_EQ(editorAction.mailText, " ");
 
@@ -64,8 +76,10 @@
     const AccountSettings editorAccount = ReadAccountSettings(ini, 1, Reader::Editor);
     EXPECT_EQ(runnerAccount.protocol, 1);
     EXPECT_EQ(editorAccount.protocol, 0);
-    EXPECT_EQ(runnerAccount.port + editorAccount.port, 0);
+    EXPECT_EQ(runnerAccount.port, 0);
+    EXPECT_EQ(editorAccount.port, 0);
     EXPECT_EQ(runnerAccount.password, "");
+    EXPECT_EQ(editorAccount.password, "");
 }
 
 TEST_F(ConfigKeysTest, ActionListEndsAtTheFirstMissingActionValue) {
@@ -122,10 +136,14 @@
     EXPECT_EQ(action.fileMask, "*.txt;!a*");
     EXPECT_TRUE(action.deleteFiles);
     EXPECT_FALSE(action.active);
-    // One comparison covers the four mail address fields, in the order a@b, A, c@d;e@f and C.
-    EXPECT_EQ(action.mailFromAddr + action.mailFromName + action.mailToAddr + action.mailToName,
-              "a@bAc@d;e@fC");
-    EXPECT_EQ(action.mailSubj + action.mailText, "FilesHello");
+    // Each mail field is compared by itself, so that text which lands in a neighbouring field is
+    // noticed. The two receivers in MailToAddr stay one unsplit string, like the file mask.
+    EXPECT_EQ(action.mailFromAddr, "a@b");
+    EXPECT_EQ(action.mailFromName, "A");
+    EXPECT_EQ(action.mailToAddr, "c@d;e@f");
+    EXPECT_EQ(action.mailToName, "C");
+    EXPECT_EQ(action.mailSubj, "Files");
+    EXPECT_EQ(action.mailText, "Hello");
 }
 
 }  // namespace
